The interpreter tells hosts that the terminal is a VT100, but the only control sequences it acts on are cursor positioning with H and the bare ESC [ K. Full-screen programs that send relative cursor moves, erase part of the screen or save the cursor leave stale text and write in the wrong place. Please support ESC [ A, B, C and D with counts, ESC [ f as a synonym of H, ESC [ J and ESC [ K with modes 0, 1 and 2, and ESC 7 and ESC 8. Text scrolled above the host's screen must survive ESC [ 2 J.

The starting point is a mismatch between what this terminal claims and what it does. TERMINAL_TYPE_REPLY spells out VT100, so a host that asks is entitled to send VT100 sequences. In finishControlSequence, however, only two endings have any effect: a final H, and a K whose complete text is exactly "[K". Any other control sequence is collected to its final byte and then forgotten.

That is harmless for colours, but not for sequences that move the cursor or blank cells. If a host sends ESC [ 3 A to go up three rows and then prints, the text lands on the row where the cursor already stood. The host's picture of the screen and ours then disagree until the next absolute position, and whatever was overwritten in between is wrong.

The K case is the most awkward one, because it looks handled. The strcmp against "[K" means that ESC [ 0 K, which by definition equals ESC [ K, does nothing. The same goes for ESC [ 1 K and ESC [ 2 K. With the cursor on row 190 and column 10, ESC [ 2 K leaves the whole row as it is today, whereas it should blank cells 15200 to 15279.

Plain escape sequences have the same gap. When a final byte arrives directly after ESC, collectEscapeByte calls endEscape and returns, so ESC 7 and ESC 8 are swallowed. A host that saves the cursor, draws a status line and restores it carries on writing in the status line.

I could add more branches to finishControlSequence and let each one parse its own text, but the number parsing already exists inside cursorPosition. I would rather lift that loop out as readNumbers and have finishControlSequence call it once, before it looks at the final byte. The loop itself stays as it is: a missing number is 0, accumulation stops once a number has reached 10000, and a second semicolon ends the reading. Any character in the first two numbers that is neither a digit nor a semicolon makes the sequence have no effect, so a private form such as ESC [ ? 2 J does not erase anything.

H must not change through this. For ESC [ ; 5 H the numbers are 0 and 5, and the clamping in cursorPosition still turns them into row 180 and column 4, exactly as now. The function takes the two numbers instead of the text, and f goes to the same place.

For the four relative moves, a missing or zero count means 1, as on a VT100. The cursor has to stop at the edges rather than wrap or scroll. I use the limits that H already has: HOST_FIRST_ROW at the top, the grid's last row at the bottom, and columns 0 to 79. From row 190, ESC [ 3 A gives row 187 and ESC [ 999 B gives row 200. The largest number the parser can produce is 99999, so the additions cannot overflow.

One case needs care. cursorRow may hold any row from 0 to 200, so the cursor can probably stand above the host's first row before a host has positioned it. A plain clamp to HOST_FIRST_ROW would then make a cursor-up move the cursor down. moveCursor therefore takes the smaller of the current row and HOST_FIRST_ROW as its upper limit, so such a cursor stays where it is on A and moves normally on B.

Both erase commands have the same three modes and differ only in the area they apply to. I want one function that receives the mode and the area's bounds as cell indices: mode 0 blanks from the cursor to the end, mode 1 from the start through the cursor's own cell, and mode 2 all of it. Any other mode does nothing. The cursor does not move, and wrapPending is cleared, which is what the bare ESC [ K does now.

For J the area has to be the host's screen and not the whole ScreenBuffer, because the rows above it hold text that has scrolled away and that the person may still want. It runs from cell 14400, the start of row 180, to the end of the grid at 16080, so ESC [ 2 J blanks 1680 cells. The last grid row is included because H can put the cursor there. If the cursor stands above that area, mode 1 has an empty range, and the blanking helper skips a range whose start is not below its end.

That helper can serve eraseCursorRow as well, which blanks a full row of 80 cells with its own memset. Its result stays the same, including the return to column 0. That return is also why I do not use eraseCursorRow for ESC [ 2 K, where the cursor has to keep its column.

ESC 7 has to keep the row, the column and wrapPending together. If the cursor is saved just after a character went into column 79, restoring only the position would let the next character overwrite that cell instead of wrapping. ESC 8 without an earlier save goes to the first cell of the host's screen. The two bytes may only act when nothing stands between them and ESC: ESC # 8 is a different sequence, and the check that escapeLength is 1 keeps it without effect.

The saved position is interpreter state, so resetInterpreter has to put it back to its start value. The terminal core calls that function from the screen code, and a saved position that survived would leak from one session or test into the next. One small side effect is that the final byte in EscapeBuffer is now overwritten with the terminator for each control sequence that fits the buffer, where before that happened only for H. I don't expect anything to read the buffer after a sequence has ended, but that is worth a quick search.

Tests should pin each move at its edge as well as in the middle, with a missing count and a count of 0. For the erases they should check the cells on both sides of each boundary, that the cursor stays, that row 179 survives ESC [ 2 J, and that ESC [ ? 2 J changes nothing. A save at column 79 followed by a restore and one more character covers the pending wrap, and ESC # 8 should leave the cursor alone. Because blocks can split a sequence anywhere, the new sequences also belong among the cases that are fed one byte at a time.

@@ -1,6 +1,7 @@
 #include "terminal/telnet.h"
 #include "terminal/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The interpreter works in two layers, one byte at a time. The telnet
@@ -45,6 +46,16 @@
 EscapeState escapeState = ESCAPE_START;
 bool escapeOverflow = false;
 
+// The cursor as ESC 7 saves it and ESC 8 puts it back. Until the host saves
+// one, it is the first cell of the host's screen.
+struct SavedCursor {
+    int32_t row;
+    int32_t column;
+    bool wrap;
+};
+constexpr SavedCursor HOST_HOME = {HOST_FIRST_ROW, 0, false};
+SavedCursor savedCursor = HOST_HOME;
+
 const unsigned char TERMINAL_TYPE_REPLY[] = {255, 250, 24, 0, 'V', 'T', '1', '0', '0', 255, 240};
 // The host's screen as width and height, 16-bit big-endian numbers.
 static_assert(SCREEN_COLUMNS < 256 && HOST_ROWS < 256, "the window size fits the low bytes");
@@ -109,9 +120,17 @@
     }
 }
 
+// Blanks the cells from index first up to, but not including, index end.
+void eraseCells(int32_t first, int32_t end)
+{
+    if (first < end)
+        memset(ScreenBuffer + first, ' ', end - first);
+}
+
 void eraseCursorRow()
 {
-    memset(ScreenBuffer + cursorRow * SCREEN_COLUMNS, ' ', SCREEN_COLUMNS);
+    const int32_t rowStart = cursorRow * SCREEN_COLUMNS;
+    eraseCells(rowStart, rowStart + SCREEN_COLUMNS);
     cursorColumn = 0;
     wrapPending = false;
 }
@@ -166,12 +185,13 @@
     escapeLength = 0;
 }
 
-// ESC [ row ; column H. Missing or zero numbers mean 1; numbers beyond the
-// host's screen are clamped to its columns and to the rows from its first
-// to the grid's last (1..21).
-void cursorPosition(const char* params)
-{
-    int32_t numbers[2] = {0, 0};
+// Reads the first two numbers of a control sequence; a missing one is 0.
+// False if the parameters are private or unknown: the sequence then has no
+// effect.
+bool readNumbers(const char* params, int32_t (&numbers)[2])
+{
+    numbers[0] = 0;
+    numbers[1] = 0;
     int which = 0;
     for (const char* p = params; *p; ++p) {
         if (*p == ';') {
@@ -181,9 +201,17 @@
             if (numbers[which] < 10000)
                 numbers[which] = numbers[which] * 10 + (*p - '0');
         } else {
-            return;  // private or unknown parameters: not a cursor move
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// ESC [ row ; column H (or f). Missing or zero numbers mean 1; numbers
+// beyond the host's screen are clamped to its columns and to the rows from
+// its first to the grid's last (1..21).
+void cursorPosition(const int32_t (&numbers)[2])
+{
     const int32_t lastRow = SCREEN_ROWS - HOST_FIRST_ROW;
     int32_t row = numbers[0] < 1 ? 1 : (numbers[0] > lastRow ? lastRow : numbers[0]);
     int32_t column = numbers[1] < 1 ? 1 : (numbers[1] > SCREEN_COLUMNS ? SCREEN_COLUMNS : numbers[1]);
@@ -192,19 +220,82 @@
     wrapPending = false;
 }
 
+// ESC [ count A, B, C and D. The cursor stops at the edges of the area that
+// cursorPosition reaches; one that stands above it is not pulled down.
+void moveCursor(int32_t rows, int32_t columns)
+{
+    const int32_t firstRow = std::min<int32_t>(cursorRow, HOST_FIRST_ROW);
+    cursorRow = std::max<int32_t>(firstRow, std::min<int32_t>(cursorRow + rows, SCREEN_ROWS - 1));
+    cursorColumn = std::max<int32_t>(0, std::min<int32_t>(cursorColumn + columns, SCREEN_COLUMNS - 1));
+    wrapPending = false;
+}
+
+// ESC [ mode J and ESC [ mode K, on the cells from first up to end: mode 0
+// blanks from the cursor on, 1 up to and including the cursor, 2 all of
+// them. The cursor stays where it is.
+void eraseInArea(int32_t mode, int32_t first, int32_t end)
+{
+    const int32_t cursor = cursorRow * SCREEN_COLUMNS + cursorColumn;
+    switch (mode) {
+    case 0:
+        eraseCells(cursor, end);
+        break;
+    case 1:
+        eraseCells(first, std::min<int32_t>(cursor + 1, end));
+        break;
+    case 2:
+        eraseCells(first, end);
+        break;
+    default:
+        return;
+    }
+    wrapPending = false;
+}
+
 void finishControlSequence()
 {
-    EscapeBuffer[escapeLength] = 0;
-    const char* text = reinterpret_cast<const char*>(EscapeBuffer);
-    char final = text[escapeLength - 1];
-    if (final == 'H') {
-        EscapeBuffer[escapeLength - 1] = 0;
-        cursorPosition(text + 1);
-    } else if (final == 'K' && strcmp(text, "[K") == 0) {
-        if (cursorColumn < SCREEN_COLUMNS)
-            memset(ScreenBuffer + cursorRow * SCREEN_COLUMNS + cursorColumn, ' ',
-                   SCREEN_COLUMNS - cursorColumn);
-        wrapPending = false;
+    const unsigned char final = EscapeBuffer[escapeLength - 1];
+    EscapeBuffer[escapeLength - 1] = 0;
+    int32_t numbers[2];
+    if (!readNumbers(reinterpret_cast<const char*>(EscapeBuffer) + 1, numbers))
+        return;
+    const int32_t count = std::max<int32_t>(numbers[0], 1);
+    const int32_t rowStart = cursorRow * SCREEN_COLUMNS;
+    switch (final) {
+    case 'A':
+        moveCursor(-count, 0);
+        break;
+    case 'B':
+        moveCursor(count, 0);
+        break;
+    case 'C':
+        moveCursor(0, count);
+        break;
+    case 'D':
+        moveCursor(0, -count);
+        break;
+    case 'H': case 'f':
+        cursorPosition(numbers);
+        break;
+    case 'J':                       // the rows scrolled off above are kept
+        eraseInArea(numbers[0], HOST_FIRST_ROW * SCREEN_COLUMNS, SCREEN_CELLS);
+        break;
+    case 'K':
+        eraseInArea(numbers[0], rowStart, rowStart + SCREEN_COLUMNS);
+        break;
+    }
+}
+
+// ESC and a final byte with nothing between them: 7 saves the cursor, 8
+// puts it back, the others do nothing.
+void finishEscape(unsigned char final)
+{
+    if (final == '7') {
+        savedCursor = {cursorRow, cursorColumn, wrapPending};
+    } else if (final == '8') {
+        cursorRow = savedCursor.row;
+        cursorColumn = savedCursor.column;
+        wrapPending = savedCursor.wrap;
     }
 }
 
@@ -262,7 +353,9 @@
             escapeState = ESCAPE_OSC;
             return;
         }
-        endEscape();                // final byte: nothing else acts here
+        if (escapeLength == 1)      // final byte, no intermediates before it
+            finishEscape(b);
+        endEscape();
         return;
     }
     // Control sequence: parameters and intermediates up to a final byte.
@@ -357,5 +450,6 @@
     inEscape = false;
     escapeState = ESCAPE_START;
     escapeOverflow = false;
+    savedCursor = HOST_HOME;
     BellCount = 0;
 }
